The `TBlockManager` tests never exercise `DefaultItemCount`, the public setting for how many items a block allocated on demand holds. A manager that ignored the setting and always carved its default size would still pass.

Please cover the setting. The tests should show:
- that a changed count determines the size of the next block carved;
- that a block already carved keeps its size and its remaining items are handed out first;
- that blocks of a single item work;
- that a changed count also applies after `FreeAllBlocks`.

The existing checks must stay as strict as they are.

`TBlockManager` exposes two fields that its owner may set: `RecordSize` and `DefaultItemCount`. The second is documented as the number of items per block allocated on demand, and `AllocItem` promises to refill an empty free list from a chained block of that many items. The tests rely on the default only. The free-list check in `ABlockIsFreedWithItsLastItemOnly` expects 24 free items, which is a default block of 25 minus the one item in use, and the check after `FreeAllBlocks` looks at nothing but `UsedItems`.

That last check shows the gap well. After `FreeAllBlocks`, one `AllocItem` gives a block whose `UsedItems` is 1, and this holds for a block of any size. If the refill used a fixed 25 instead of the field, nothing there would notice. I want the block size itself to be checked, together with the number of items that reach the free list, because a wrong count can go wrong in either place.

The walk over the free list already exists as a loop inside `ABlockIsFreedWithItsLastItemOnly`, where it checks that each free item belongs to the expected block and counts the items. The new cases need the same walk, so I move it into a small helper, `CountFreeItemsOf`, beside `Bytes`. Copying the loop into each case would be the alternative, but then three versions would have to stay equally strict. The helper keeps the owner check for each item and the old test still expects 24, so no check is lost. It also expects `kItemFree` on each item, which the header requires of anything on the free list. Header fields still go through unary plus, since gtest must not bind a reference to a packed member.

The main case sets `RecordSize` to 10 and `DefaultItemCount` to 3. An item then takes 44 + 10 = 54 bytes, and the block's last item comes first, so the first item must sit at offset 20 + 2 * 54 = 128 from the block. The block must report `ItemCount` 3 and leave 2 items on the free list. A manager that ignored the field would report 25 and leave 24, and the test would fail on both.

The same case then changes the count to 5 while two items are still free. The documented behaviour is that a new block is carved only when the free list is empty, so the next two allocations must come from the existing block, and the free list must be empty after them. The fourth allocation must bring a new head block with `ItemCount` 5 and 4 free items, while the older block still reports 3. This pins down that the setting is read when a block is carved and does not reinterpret blocks that already exist.

A count of 1 is the smallest block allowed, since `AllocBlock` requires more than zero items, so it gets its own case. The only item sits directly behind the 20-byte block header, two allocations give two different blocks, and the free list is empty after both. Freeing the second item must release its block and leave the first item's block as the head. Freeing the first must then empty the chain. This is worth a test because the freed item has no free neighbours to take off the list. I leave a count of 0 alone, because the header gives it no meaning.

For `FreeAllBlocks` I extend the existing test instead of writing another. I set the count to 4 after the manager has been emptied, so the new block must report `ItemCount` 4 and leave 3 free items, and the existing `UsedItems` check still follows. Setting it after the call avoids asserting whether `FreeAllBlocks` preserves the field, which its description does not mention.

Each expectation follows from the documented contract of `AllocItem`, `FreeItem` and `DefaultItemCount`, so these cases should pass with the allocator as it stands. The main case leaves its items allocated on purpose, because the destructor frees every block of the chain. No new include is needed.

@@ -15,6 +15,17 @@
 namespace {
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// The length of the free list, whose items must all belong to `block`.
+int CountFreeItemsOf(const TBlockManager& bm, const TBlockHeader* block) {
+  int count = 0;
+  for (const TItemHeader* f = bm.FirstFree(); f; f = f->Next) {
+    EXPECT_EQ(+f->Block, block);
+    EXPECT_EQ(+f->Flag, kItemFree);
+    ++count;
+  }
+  return count;
+}
 
 // ---------------------------------------------------------------------------
 // TBlockManager
@@ -39,6 +50,41 @@
   EXPECT_EQ(bm.FirstBlock(), nullptr);
 }
 
+TEST(BlockManager, DefaultItemCountSetsTheSizeOfTheNextBlockCarved) {
+  TBlockManager bm;
+  bm.RecordSize = 10;
+  bm.DefaultItemCount = 3;
+  TItemHeader* first = bm.AllocItem();
+  TBlockHeader* block = first->Block;
+  EXPECT_EQ(+block->ItemCount, 3);
+  EXPECT_EQ(Bytes(first), Bytes(block) + 20 + 2 * 54);
+  EXPECT_EQ(CountFreeItemsOf(bm, block), 2);
+  bm.DefaultItemCount = 5;  // the free items at hand still go first
+  EXPECT_EQ(+bm.AllocItem()->Block, block);
+  EXPECT_EQ(+bm.AllocItem()->Block, block);
+  EXPECT_EQ(bm.FirstFree(), nullptr);
+  TBlockHeader* next = bm.AllocItem()->Block;
+  EXPECT_EQ(bm.FirstBlock(), next);
+  EXPECT_EQ(+next->ItemCount, 5);
+  EXPECT_EQ(CountFreeItemsOf(bm, next), 4);
+  EXPECT_EQ(+block->ItemCount, 3);
+}
+
+TEST(BlockManager, ABlockOfOneItemComesAndGoesWithItsItem) {
+  TBlockManager bm;
+  bm.RecordSize = 10;
+  bm.DefaultItemCount = 1;
+  TItemHeader* a = bm.AllocItem();
+  TItemHeader* b = bm.AllocItem();
+  EXPECT_EQ(Bytes(a), Bytes(a->Block) + 20);
+  EXPECT_NE(+a->Block, +b->Block);
+  EXPECT_EQ(bm.FirstFree(), nullptr);
+  bm.FreeItem(b);
+  EXPECT_EQ(bm.FirstBlock(), +a->Block);
+  bm.FreeItem(a);
+  EXPECT_EQ(bm.FirstBlock(), nullptr);
+}
+
 TEST(BlockManager, ABlockIsFreedWithItsLastItemOnly) {
   TBlockManager bm;
   bm.RecordSize = 4;
@@ -55,12 +101,7 @@
   EXPECT_EQ(bm.FirstBlock(), secondBlock);
   EXPECT_EQ(+secondBlock->Next, nullptr);
   // The free list holds only the second block's 24 free items now.
-  int freeCount = 0;
-  for (TItemHeader* f = bm.FirstFree(); f; f = f->Next) {
-    EXPECT_EQ(+f->Block, secondBlock);
-    ++freeCount;
-  }
-  EXPECT_EQ(freeCount, 24);
+  EXPECT_EQ(CountFreeItemsOf(bm, secondBlock), 24);
   bm.FreeItem(items[25]);
   EXPECT_EQ(bm.FirstBlock(), nullptr);
   EXPECT_EQ(bm.FirstFree(), nullptr);
@@ -154,7 +195,10 @@
   bm.FreeAllBlocks();
   EXPECT_EQ(bm.FirstBlock(), nullptr);
   EXPECT_EQ(bm.FirstFree(), nullptr);
+  bm.DefaultItemCount = 4;
   TItemHeader* item = bm.AllocItem();  // starts over with a new block
+  EXPECT_EQ(+item->Block->ItemCount, 4);
+  EXPECT_EQ(CountFreeItemsOf(bm, item->Block), 3);
   EXPECT_EQ(+item->Block->UsedItems, 1);
 }
 
